The keyboard tests never set `onNoKeyCanCome`, the handler that `Console::readKey` calls when no key can ever come and that may end the run. A console that forgot the call, or made it while keys were still to be had, would pass them, because Escape comes back either way. Please cover the handler: it should run once for each read that cannot succeed, whether the key source, the terminal or both are missing or exhausted. It should stay silent for buffered keys, for a source that is still being waited on, and for `keyWaiting`. Reads without a handler should still give Escape.

`Console` has a public member `onNoKeyCanCome`. `readKey` calls it when no key can ever come, and the handler is allowed to end the run. If it returns, or is not set, the waiting program reads Escape instead of hanging. The keyboard tests here look at the bytes that `readKey` returns and at how often the source is polled, but they do not set the handler. Half of that contract is therefore unchecked.

The returned byte alone cannot close the gap. A read with no source gives Escape with or without a handler, so a console that forgot the call would look correct. The opposite mistake is as easy to miss. If the handler fired while `readKey` was still waiting on a live source, the byte would be right, yet a real handler could end the run too early. The tests have to count calls as well as compare bytes.

The end-of-input test shows the problem with concrete values. The typed bytes finish with a lone escape, so `keys` ends in `ESC`, and the further `readKey` after the loop also gives `ESC`. At present these two results are indistinguishable, although the first is a key somebody typed and the second means that input is over. With a counter the difference shows: the count is 0 after the loop has collected every typed key, and 1 after the further read.

Several tests need the same counting handler, so I turn `ConsoleKeys` from an alias of `ConsoleTest` into a small fixture derived from it. It holds `noKeyCalls` and a `countNoKeyCalls` function that installs the handler. Installing it in the constructor would be shorter, but then every keyboard test would run with a handler, and the existing reads without one would no longer cover the unset case. An explicit call keeps both situations covered. The tests that already use `ConsoleKeys` still get the same `console` and `clock` through the base class.

The first new test takes the simplest situation, a console with neither source nor terminal. Two reads give `ESC` twice, and the count goes to 1 and then to 2, which pins one call per failed read rather than one call per console. After that, `pushKey('k')` followed by a read must give `'k'` and leave the count at 2, since a buffered key needs no help. Finally I set the handler back to `nullptr`, and the next read must give `ESC` without moving the count.

The second new test covers a source that runs dry. Its first poll stores `'k'` and returns true, and any later poll returns false. The first read gives `'k'` with a count of 0, and the second gives `ESC` with a count of 1. I let the source push its key and return true in the same poll, because I do not want to rest anything on a source that stores a key and returns false at once. The interface does not settle that combination, so a test should not invent an answer.

A waiting source deserves its own check, and `ReadKeyWaitsForTheKeySource` already provides the right situation. Its source returns true twice without storing anything and pushes the extended key on the third poll. I install the counter before the reads and expect 0 after them. The bytes 0 and 59 and the poll count of 3 stay as they are, so the existing checks lose nothing. A console that treated an empty poll as the end of input would now be caught by the counter too.

`keyWaiting` is the other function that can find nothing. A program may call it between other work, so an empty answer there is ordinary and must not end the run. I check it without a source and with one that returns false, and expect the count to remain 0. The interface names only `readKey` as the caller of the handler, so this expectation follows from the declared behaviour rather than from a guess about how the polling is shared.

The terminal matters in two ways. A `Terminal` built without a descriptor has no keyboard, so attaching one for its mirror must not make `readKey` wait. A short test attaches such a terminal and expects `ESC` with a count of 1. The pipe test covers the other way, a keyboard that existed and then reached the end of its input. That test does not use the fixture, so it needs a local counter, which I install before the loop so that the `keyWaiting` calls there are covered as well.

I considered a handler that really ends the process, which would need a death test or an exception. That would mostly exercise the handler's own body, whereas the console's part is to make the call at the right moment. A handler that returns lets one test observe both the call and the Escape that follows. It also keeps the expectations to plain integer comparisons in the style of the surrounding tests.

@@ -184,7 +184,14 @@
 
 // ---- Keyboard.
 
-using ConsoleKeys = ConsoleTest;
+class ConsoleKeys : public ConsoleTest {
+protected:
+    // Installs a handler that returns, so the read that called it goes on to give Escape.
+    void countNoKeyCalls() {
+        console.onNoKeyCanCome = [this] { ++noKeyCalls; };
+    }
+    int noKeyCalls = 0;
+};
 
 TEST_F(ConsoleKeys, ExtendedKeyReadsAsZeroThenScanCode) {
     console.pushKey('a');
@@ -228,6 +235,44 @@
     EXPECT_GE(polls, 1);
 }
 
+// The Escape alone does not tell whether the handler was called, so the calls are counted.
+TEST_F(ConsoleKeys, NoKeyHandlerRunsOnceForEachReadThatCannotSucceed) {
+    countNoKeyCalls();
+    EXPECT_EQ(console.readKey(), ESC);
+    EXPECT_EQ(noKeyCalls, 1);
+    EXPECT_EQ(console.readKey(), ESC);
+    EXPECT_EQ(noKeyCalls, 2);
+    // A key in the buffer is read without the handler.
+    console.pushKey('k');
+    EXPECT_EQ(console.readKey(), 'k');
+    EXPECT_EQ(noKeyCalls, 2);
+    console.onNoKeyCanCome = nullptr;
+    EXPECT_EQ(console.readKey(), ESC);
+    EXPECT_EQ(noKeyCalls, 2);
+}
+
+TEST_F(ConsoleKeys, NoKeyHandlerRunsOnlyWhenTheSourceHasRunDry) {
+    int polls = 0;
+    console.setKeySource([&] {
+        if (++polls > 1) return false;
+        console.pushKey('k');
+        return true;
+    });
+    countNoKeyCalls();
+    EXPECT_EQ(console.readKey(), 'k');
+    EXPECT_EQ(noKeyCalls, 0);
+    EXPECT_EQ(console.readKey(), ESC);
+    EXPECT_EQ(noKeyCalls, 1);
+}
+
+// A terminal that only mirrors the screen is no reason to wait.
+TEST_F(ConsoleKeys, NoKeyHandlerRunsWithATerminalThatHasNoKeyboard) {
+    console.setTerminal(std::make_unique<Terminal>(Terminal::Style::Plain, nullptr));
+    countNoKeyCalls();
+    EXPECT_EQ(console.readKey(), ESC);
+    EXPECT_EQ(noKeyCalls, 1);
+}
+
 // Returning true without a key means "ask again". The third poll stores both bytes, so the second
 // read comes from the buffer and the count stays at 3.
 TEST_F(ConsoleKeys, ReadKeyWaitsForTheKeySource) {
@@ -236,9 +281,11 @@
         if (++polls == 3) console.pushExtendedKey(59);
         return true;
     });
+    countNoKeyCalls();
     EXPECT_EQ(console.readKey(), 0);
     EXPECT_EQ(console.readKey(), 59);
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(noKeyCalls, 0);
 }
 
 TEST_F(ConsoleKeys, KeyWaitingPollsTheSourceOnlyWhenTheBufferIsEmpty) {
@@ -255,6 +302,15 @@
     EXPECT_TRUE(console.keyWaiting());
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(console.readKey(), 's');
+}
+
+// The handler may end the run, and a program that merely asks for a key can go on without one.
+TEST_F(ConsoleKeys, KeyWaitingDoesNotCallTheNoKeyHandler) {
+    countNoKeyCalls();
+    EXPECT_FALSE(console.keyWaiting());
+    console.setKeySource([] { return false; });
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(noKeyCalls, 0);
 }
 
 // ---- The plain mirror.
@@ -525,12 +581,17 @@
         Clock clock(true);
         Console console(clock, false);
         console.setTerminal(std::make_unique<Terminal>(Terminal::Style::Plain, nullptr, pipeEnds[0]));
+        int noKeyCalls = 0;
+        console.onNoKeyCanCome = [&] { ++noKeyCalls; };
         std::vector<int> keys;
         while (console.keyWaiting()) keys.push_back(console.readKey());
         // Up, q, Backspace, Enter, Alt+x, e acute (the euro sign has no CP437 form), Esc;
         // the unknown sequence is dropped.
         EXPECT_EQ(keys, (std::vector<int>{0, 72, 'q', 8, 13, ESC, 'x', 130, ESC}));
+        // The last Esc above was typed; the next one stands for the end of input.
+        EXPECT_EQ(noKeyCalls, 0);
         EXPECT_EQ(console.readKey(), ESC);
+        EXPECT_EQ(noKeyCalls, 1);
     }
     close(pipeEnds[0]);
 }
